The stream cases for block refills, the end of the data, looping, loop points and seeks play only sounds held in the game's own audio data. An Ogg Vorbis file in the game folder goes through a different way of opening and reading, so a fault there could pass these cases unnoticed. Run the same cases, with the same checks, on both kinds of sound. Also cover, for both kinds, playing from a start offset, looping a sound longer than two decoded blocks, and two voices of one sound playing at different places.

The playback cases concerned here take their sounds by fixed number: `Play(0)`, `Play(1)`, `PlayLooping(0)` and `PlayLooping(1)`. Those are the first entries of the data file, so the encoded bytes come from the game's audio data. `SetUp` also writes `tune.ogg` into the game folder, but none of these cases plays it. Refilling, ending, wrapping and seeking are therefore compared with oggdec's samples for only one of the two places a stream can come from.

That difference matters because the decoder reaches its bytes in two ways. The channel header declares memory callbacks (`OggMem_Read`, `OggMem_Seek` and so on) for sounds in the data file, and `Ogg_OpenFile` for files. A wrap or a seek makes the decoder reposition its input, which is where the two ways are most likely to diverge. A fault in the file route could leave every one of these cases green.

The expectations themselves do not depend on the storage. The samples in `tune` and `short_` are what oggdec decodes from exactly the bytes that go into both places. A stream from the file must give the same frames, within `kTolerance`, as the compressed sound does. So I do not need a second set of expected values, only a second way to name the sound.

A value-parameterized fixture fits this well. `StreamSources` derives from `Streams`, keeps all its helpers, and takes a `StoredIn` parameter. For `GameData` it leaves `tuneId` at 0 and `shortId` at 1, which are the numbers the cases use today. For `File` it creates two streams after the base `SetUp` and puts their handles in the same two members.

The alternative is to copy each case and change the play call. That would double the text and let the two copies drift apart, so a check sharpened for one storage could be forgotten for the other. A loop inside each case over both sounds is also possible. However, voices, queued buffers and started threads from the first round would then still be around during the second, and a failure would not say which storage it belongs to. Separate instances give each storage a fresh sound manager and a readable name.

The file variant needs the short sound as a file too, because the end and wrap cases rely on its 3000 frames. `SetUp` currently writes only `tune.ogg`. I turn that write into a small lambda and call it for both sounds, so that the bytes on disk are the same ones passed to `AddAudioData`. The plain `Streams` cases then have an additional file in their game folder, which should not affect them.

In the fixture I assert that the two handles are 300000 and 300001. Stream handles start at 300000 and are given out in slot order, and nothing else has made a stream at that point. If a creation fails, the case stops in `SetUp` with a clear message instead of failing later on an odd voice number.

The existing cases keep their bodies apart from the sound they name. The first one also reads the sample rate and channel count through `Audio_GetSound(0)`, which has to become `Audio_GetSound(tuneId)`, otherwise the file variant would inspect a sound it never played. I also rename that case, since "compressed" describes only one of its two variants. I limit the parameter to cases about where decoding reads: refill, end, wrap, loop points and seek.

With both storages in place, three more situations are worth pinning down. The first is a loop over a sound longer than two blocks. The present wrap case uses the short sound, so the whole loop lies inside one block of 8192 frames. `tune` has 20000 frames, so its end falls in the third block, between frames 16384 and 24576, and the next end, at 40000, falls in the fifth. Each wrap then happens in a refill, after blocks without any wrap.

I mix that loop in steps of 9000 frames with a tick after each. Two blocks hold 16384 frames, and after the first step one of them has been played, so the tick can replace it. By the last step, from 36000 to 45000, five blocks and a sixth have been queued, up to frame 49152, so the source never runs dry. The position is checked before each tick, and its expected values in frames are 9000, 18000, 7000, 16000 and 5000.

The second situation is a play request with an offset. With `p.offset = 0.25f` at 48000 Hz the stream should begin at sample 12000, just as a seek to 0.25 does in the present seek case. After 5000 frames the position should be 17000 / 48000 seconds. I then mix up to one frame short of the end, a further 10 frames, and one tick, and expect the voice to have ended. The sound's last frame is left out because the fixture documents that it is never mixed.

The third is two voices of the same sound. Each needs its own decoder and its own read position, and for a file its own open file. I play one voice for 500 frames, start the other, and expect the mix to be the sum of samples from 500 and from 0. A step of 8500 frames and a further one of 9000 bring them to 18000 and 17500, so both have gone through a refill. Then I seek the second voice back to 12000 and expect the first to carry on at 18000, which shows that the seek does not disturb its neighbour.

A sum needs its own comparison, because the existing checks assume one sample per frame. `ExpectMixOfTwo` adds the two decoded samples before scaling and allows twice `kTolerance`, since each voice may be off by the single tolerance. The sine's amplitude is 10000, so even two peaks together stay well below full scale, and the float mix has no reason to clip. The final step after the seek is only 500 frames, so the first voice stays clear of its end at 20000.

As an example of the gain, take a fault in which a file decoder fails to go back to the start at a loop. Under the present lines `PlayLooping(1)` plays the data-file sound and the wrap case passes. With the parameter, the `File` variant plays `short.ogg`, frame 3000 of the mix no longer matches sample 0, and the case fails there, while `GameData` still passes. I rely on the file route handling refills and loops as the memory route does, since both probably share the channel's fill code; if one variant fails, that is a finding about the runner and no reason to loosen the check.

@@ -33,9 +33,13 @@
         tune = StoredSound_Ogg(Root() + "/tmp", "tune", wave);
         short_ = StoredSound_Ogg(Root() + "/tmp", "short",
                                  std::vector<int16_t>(wave.begin(), wave.begin() + 3000));
-        std::ofstream(GameFolder() + "tune.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tune.wav.data()),
-                   std::streamsize(tune.wav.size()));
+        auto gameFile = [](const char* name, const StoredSound& sound) {
+            std::ofstream(GameFolder() + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(sound.wav.data()),
+                       std::streamsize(sound.wav.size()));
+        };
+        gameFile("tune.ogg", tune);
+        gameFile("short.ogg", short_);
         datafile::DataFileWriter file;
         auto sound = [&](const char* name, uint32_t index) {
             datafile::SoundRecord r;
@@ -92,8 +96,46 @@
     StoredSound tune, short_;
 };
 
-TEST_F(Streams, ACompressedSoundPlaysWhatOggdecDecodesAcrossItsBlocks) {
-    int32_t voice = Play(0);
+// Where the sounds of a case are read from: the game's audio data in memory, or Ogg Vorbis
+// files of the game folder.
+enum class StoredIn { GameData, File };
+
+// The cases that must hold wherever the encoded sound is stored.
+class StreamSources : public Streams, public testing::WithParamInterface<StoredIn> {
+  protected:
+    void SetUp() override {
+        Streams::SetUp();
+        if (GetParam() == StoredIn::File) {
+            tuneId = VVAL_StreamCreate((GameFolder() + "tune.ogg").c_str());
+            shortId = VVAL_StreamCreate((GameFolder() + "short.ogg").c_str());
+            ASSERT_EQ(tuneId, 300000);
+            ASSERT_EQ(shortId, 300001);
+        }
+    }
+
+    // Mixes the frames and checks them against the sum of two voices of the sound, one at the
+    // decoded samples from `a` on, the other from `b` on.
+    void ExpectMixOfTwo(const StoredSound& sound, size_t a, size_t b, int32_t frames) {
+        std::vector<float> left = Mix(frames);
+        for (size_t k = 0; k < left.size(); ++k) {
+            float sum = float(sound.samples[a + k] + sound.samples[b + k]);
+            ASSERT_NEAR(left[k], kSpread * sum / 32768.0f, 2 * kTolerance) << k;
+        }
+    }
+
+    // The handles of `tune` and `short_` in the storage under test.
+    int32_t tuneId = 0;
+    int32_t shortId = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredIn, StreamSources,
+                         testing::Values(StoredIn::GameData, StoredIn::File),
+                         [](const testing::TestParamInfo<StoredIn>& info) {
+                             return std::string(info.param == StoredIn::File ? "File" : "GameData");
+                         });
+
+TEST_P(StreamSources, AStreamPlaysWhatOggdecDecodesAcrossItsBlocks) {
+    int32_t voice = Play(tuneId);
     ASSERT_GE(voice, VOICE_ID_BASE);
     EXPECT_TRUE(VVAL_SoundIsPlaying(voice));
     Tick();
@@ -104,12 +146,12 @@
     Tick();
     ExpectMix(tune, 9000, 9000);
     EXPECT_NEAR(VVAL_SoundGetTrackPosition(voice), 18000.0f / 48000.0f, 1e-4f);
-    EXPECT_EQ(Audio_GetSound(0)->sampleRate, 48000);
-    EXPECT_EQ(Audio_GetSound(0)->channels, 1);
-}
-
-TEST_F(Streams, AStreamThatEndsReleasesItsVoice) {
-    int32_t voice = Play(1);
+    EXPECT_EQ(Audio_GetSound(tuneId)->sampleRate, 48000);
+    EXPECT_EQ(Audio_GetSound(tuneId)->channels, 1);
+}
+
+TEST_P(StreamSources, AStreamThatEndsReleasesItsVoice) {
+    int32_t voice = Play(shortId);
     ASSERT_GE(voice, VOICE_ID_BASE);
     Tick();
     ExpectMix(short_, 0, 2999);
@@ -120,8 +162,8 @@
     EXPECT_EQ(Audio_FindVoice(voice), nullptr);
 }
 
-TEST_F(Streams, ALoopingStreamWrapsToItsStart) {
-    int32_t voice = PlayLooping(1);
+TEST_P(StreamSources, ALoopingStreamWrapsToItsStart) {
+    int32_t voice = PlayLooping(shortId);
     ASSERT_GE(voice, VOICE_ID_BASE);
     Tick();
     // The loop fits in one block: 3000 frames, wrapping to the start within it.
@@ -132,9 +174,9 @@
     EXPECT_TRUE(VVAL_SoundIsPlaying(voice));
 }
 
-TEST_F(Streams, LoopPointsOfAStreamVoiceSetBeforeItsStartHoldFromTheStart) {
+TEST_P(StreamSources, LoopPointsOfAStreamVoiceSetBeforeItsStartHoldFromTheStart) {
     // The thread's start of the channel takes them from the voice.
-    int32_t voice = PlayLooping(0);
+    int32_t voice = PlayLooping(tuneId);
     Audio_SoundLoopStart(voice, 0.1);
     Audio_SoundLoopEnd(voice, 0.2);
     EXPECT_DOUBLE_EQ(Audio_SoundGetLoopStart(voice), 0.1);
@@ -144,9 +186,9 @@
         tune, [](size_t k) { return k < 9600 ? k : 4800 + (k - 9600) % 4800; }, 15000);
 }
 
-TEST_F(Streams, LoopPointsOfAPlayingStreamVoiceHoldFromTheNextBlock) {
+TEST_P(StreamSources, LoopPointsOfAPlayingStreamVoiceHoldFromTheNextBlock) {
     // The two blocks decoded already play out; the third loops.
-    int32_t voice = PlayLooping(0);
+    int32_t voice = PlayLooping(tuneId);
     Tick();
     Audio_SoundLoopStart(voice, 0.25);
     Audio_SoundLoopEnd(voice, 0.375);
@@ -208,8 +250,58 @@
     EXPECT_TRUE(VVAL_SoundIsPlaying(second));
 }
 
-TEST_F(Streams, ASeekStartsDecodingAtTheNewPlace) {
-    int32_t voice = Play(0);
+TEST_P(StreamSources, ALoopingStreamLongerThanTwoBlocksWrapsInALaterBlock) {
+    int32_t voice = PlayLooping(tuneId);
+    ASSERT_GE(voice, VOICE_ID_BASE);
+    Tick();
+    // The sound ends at frame 20000, inside the third block, and again at 40000, inside the
+    // fifth.
+    for (size_t from = 0; from < 45000; from += 9000) {
+        ExpectMix(tune, from, 9000, true);
+        EXPECT_NEAR(VVAL_SoundGetTrackPosition(voice), float((from + 9000) % 20000) / 48000.0f,
+                    1e-4f);
+        Tick();
+    }
+    EXPECT_TRUE(VVAL_SoundIsPlaying(voice));
+}
+
+TEST_P(StreamSources, AStreamPlayedWithAnOffsetStartsThereAndEndsAtItsEnd) {
+    VoicePlayParams p;
+    p.soundId = tuneId;
+    p.offset = 0.25f;
+    int32_t voice = VVAL_SoundPlay(p);
+    ASSERT_GE(voice, VOICE_ID_BASE);
+    Tick();
+    ExpectMix(tune, 12000, 5000);
+    EXPECT_NEAR(VVAL_SoundGetTrackPosition(voice), 17000.0f / 48000.0f, 1e-4f);
+    ExpectMix(tune, 17000, 2999);
+    Mix(10);
+    Tick();
+    EXPECT_FALSE(VVAL_SoundIsPlaying(voice));
+}
+
+TEST_P(StreamSources, TwoVoicesOfOneSoundDecodeEachAtItsOwnPlace) {
+    int32_t first = Play(tuneId);
+    ASSERT_GE(first, VOICE_ID_BASE);
+    Tick();
+    ExpectMix(tune, 0, 500);
+    int32_t second = Play(tuneId);
+    ASSERT_GE(second, VOICE_ID_BASE);
+    Tick();
+    ExpectMixOfTwo(tune, 500, 0, 8500);
+    EXPECT_NEAR(VVAL_SoundGetTrackPosition(first), 9000.0f / 48000.0f, 1e-4f);
+    EXPECT_NEAR(VVAL_SoundGetTrackPosition(second), 8500.0f / 48000.0f, 1e-4f);
+    // Both go on into their third blocks.
+    Tick();
+    ExpectMixOfTwo(tune, 9000, 8500, 9000);
+    // A seek of one leaves the other where it is.
+    VVAL_SoundSetTrackPosition(second, 0.25f);
+    Tick();
+    ExpectMixOfTwo(tune, 18000, 12000, 500);
+}
+
+TEST_P(StreamSources, ASeekStartsDecodingAtTheNewPlace) {
+    int32_t voice = Play(tuneId);
     Tick();
     ExpectMix(tune, 0, 500);
     VVAL_SoundSetTrackPosition(voice, 0.25f);
